The succession tests replace loaded, paused, playing and repeating tracks, but no case replaces a track that was stopped before its end, either from playing or from paused. A missing file is not tried on a paused track, nor a file without audio on a loaded one. The player documents its own events for each of these situations, so a regression there would go unnoticed. Please cover these four situations. Each should check the exact events told and that the next good track is heard whole. Where a track was cut off, its partial output should be checked too.

The comment at the top names the states whose tracks get replaced: loaded, paused, playing and repeating. Stopped is not among them. A track that runs to its end also leaves the player stopped, and `play_to_the_end` waits for exactly that word, but this is a different route. There the decoder has nothing left to read, whereas a stop in mid-track leaves a track with most of its sound still unplayed. That second route is the one I want to cover.

The header of the player makes the distinction worth testing. It says that a playing track is rewound when it is stopped and that what the device still buffers is dropped, while a paused track keeps its position when it is stopped. So there are two ways to be stopped early, and they leave different state behind. If that state leaked into the next track, the next track would start late or carry foreign samples, and `expect_whole` is the check that should notice either.

The other two situations concern files that cannot be played. According to the header, a file that cannot be opened turns the statuses none and playing into opened, and any other status stays. A file without audio releases the decoder and the output, makes the status none and reports the error, twice only if another track plays. The test named `a_missing_file_leaves_a_loaded_track_loaded` covers the loaded status for a missing file. Paused is the other status in mid-track, and I want it pinned as well. For a file without audio, the loaded status is the natural counterpart, because there the error must come once.

The present paused test asks for a pause and waits for "paused" in two lines of its own. Three cases need that pair once the new ones exist, and two need a stop followed by a wait for "stopped". I therefore give the fixture `pause()` and `stop()`, next to `play_to_the_end`, which has the same shape of one request and one wait. The existing paused test calls `pause()`, so its request and its wait stay the same.

Both helpers wait through `wait_for` and not through the player object directly. The top comment says that a held track writes into a pipe that the test reads only when it chooses. A player that is stuck on a full pipe would not get round to serving a stop, and `wait_for` drains the held pipe while it waits. The stop is posted before the draining begins, and the player serves requests between decoded blocks, so a ten-second track should not reach its end first.

`qz_audio_stop` also takes a callback, which the header allows to be empty. I pass `nullptr` and wait for the reported word instead. The callback would show only that the request was served, even when there was nothing to stop, while the word shows that the status really changed. It also moves the search position of the recorded words past this first "stopped". The later `play_to_the_end` therefore waits for a new "stopped" and cannot be satisfied by the old one.

For the stop of a playing track, the inputs are 48000 Hz stereo, cut off, and then 22050 Hz mono. The expected words are "opened", "loaded", "playing", "stopped", then "loaded", "playing", "stopped" for the second track, and "none" at the end. A second "opened" would mean that the stop had closed the player, and exact matching with `ElementsAre` rules that out. Today no case produces this sequence, so such a change in behaviour could pass silently.

For the stop of a paused track, the same two formats give "opened", "loaded", "playing", "paused", "stopped", "loaded", "playing", "stopped", "none". The interesting check here is `expect_whole(second)`, since the kept position belongs to the first track and must not apply to the second. I keep this as a separate test and do not fold it into a loop with the other one. The two sequences differ, and a failing test name should say which route broke.

For the missing file on a paused track, the words are "opened", "loaded", "playing", "paused", the error, "loaded", "playing", "stopped", "none". The point is what does not stand between "paused" and the error: there must be no "opened", although the header promises one for a playing track. The error itself comes from `error_of`, so the test does not hard-code a number of the decoder. The first track is closed by the failed request, but its output is still checked as a beginning once the second track is loaded.

For the file without audio on a loaded track, the words are "opened", "loaded", "none", one error, "opened", "loaded", "playing", "stopped", "none". Nothing is played before the refusal, so no held pipe is needed, and the first track can be an ordinary short one. The second "opened" shows that the next good track opens the player again by itself. If the error were told twice here, as it is while a track plays, the exact comparison would fail.

In the three cases with a held track, `expect_part_heard` runs after `set(second)`, in the same order as in the present paused test. This matters because the pipe may be emptied only when nothing is playing any more, and the first output is finished for certain once the second track is loaded. The second track has a different rate and channel count on purpose. Its output therefore goes to a file of its own and cannot be confused with the pipe of the first.

I considered going on from the failed load with a play, because the header says that a paused track whose file was closed then fails with a decode error. That belongs to error handling more than to succession, so I leave it out. I also keep to events that the header states plainly, since every new check has to hold for the player as it is. The top comment gains the word "stopped", so that it describes the states that the tests really go through.

@@ -1,6 +1,6 @@
 /*
  * Plays tracks of many rates and channel counts in turn on one player. It replaces loaded, paused,
- * playing and repeating tracks, and files that are missing or hold no audio, then checks each
+ * stopped, playing and repeating tracks, and files that are missing or hold no audio, then checks each
  * format's written output and the events told. A held track is ten seconds long and its output
  * goes into a `sound_pipe` that the test reads only when it chooses, so the player waits in the
  * middle of the track. `play_part_of` keeps the track it plays in `held`, and `expect_part_heard`
@@ -106,6 +106,19 @@
         ASSERT_TRUE(held->pipe.listens_to(header + 1));
     }
 
+    void pause()
+    {
+        qz_audio_pause(player.handle());
+        wait_for("paused");
+    }
+
+    /// Stops the track that is held before its end.
+    void stop()
+    {
+        qz_audio_stop(player.handle(), nullptr);
+        wait_for("stopped");
+    }
+
     void play_to_the_end()
     {
         qz_audio_play(player.handle());
@@ -180,8 +193,7 @@
 {
     const std::string second = make({22050, 1});
     play_part_of({48000, 2});
-    qz_audio_pause(player.handle());
-    wait_for("paused");
+    pause();
     set(second);
     expect_part_heard();
     play_to_the_end();
@@ -199,6 +211,34 @@
     expect_part_heard();
     play_to_the_end();
     expect_whole(last);
+}
+
+TEST_F(succession, a_track_takes_the_place_of_a_stopped_one)
+{
+    const std::string second = make({22050, 1});
+    play_part_of({48000, 2});
+    stop();
+    set(second);
+    expect_part_heard();
+    play_to_the_end();
+    expect_whole(second);
+    EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "stopped", "loaded",
+                                          "playing", "stopped", "none"));
+}
+
+TEST_F(succession, a_track_takes_the_place_of_one_that_is_stopped_while_paused)
+{
+    const std::string second = make({22050, 1});
+    play_part_of({48000, 2});
+    pause();
+    stop();
+    set(second);
+    expect_part_heard();
+    play_to_the_end();
+    // The stopped track keeps its position; the new one must start at its own beginning.
+    expect_whole(second);
+    EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "paused", "stopped",
+                                          "loaded", "playing", "stopped", "none"));
 }
 
 TEST_F(succession, a_track_takes_the_place_of_a_short_one_that_repeats)
@@ -230,6 +270,23 @@
                                           "playing", "stopped", "none"));
 }
 
+TEST_F(succession, a_missing_file_leaves_a_paused_player_paused)
+{
+    const std::string second = make({22050, 1});
+    const std::string error = error_of(path("none.mp3"));
+    play_part_of({48000, 2});
+    pause();
+    qz_audio_set_audio_track(player.handle(), path("none.mp3"));
+    wait_for(error);
+    set(second);
+    expect_part_heard();
+    play_to_the_end();
+    expect_whole(second);
+    // No "opened" comes before the error, as it does when the track plays.
+    EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "paused", error, "loaded",
+                                          "playing", "stopped", "none"));
+}
+
 TEST_F(succession, a_file_without_audio_closes_the_player_and_the_next_track_opens_it)
 {
     write_file(path("text.mp3"), "This is no music.\n");
@@ -245,6 +302,21 @@
     // The report of the file, and that of the playing that it has cut off.
     EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "playing", "none", error, error,
                                           "opened", "loaded", "playing", "stopped", "none"));
+}
+
+TEST_F(succession, a_file_without_audio_in_place_of_a_loaded_track_is_told_once)
+{
+    write_file(path("text.mp3"), "This is no music.\n");
+    const std::string second = make({22050, 1});
+    const std::string error = error_of(path("text.mp3"));
+    set(make({48000, 2}));
+    qz_audio_set_audio_track(player.handle(), path("text.mp3"));
+    wait_for(error);
+    set(second);
+    play_to_the_end();
+    expect_whole(second);
+    EXPECT_THAT(player.end(), ElementsAre("opened", "loaded", "none", error, "opened", "loaded",
+                                          "playing", "stopped", "none"));
 }
 
 TEST_F(succession, a_missing_file_leaves_a_loaded_track_loaded)
